The scoring tests only use nights that hold a sample in every second, although recordings can have gaps. Nothing here checks that events and stages stay on the recorder's clock once sample indexes and seconds part ways. Nothing checks the per-second readings and sleep flags, or which samples an event or stage is drawn over, either. Please cover nights with missing seconds in the burden, the AHI and the hours asleep, and pin the per-second series, the marks and the lookup of an event by sample. A slip there would shift events or skew rates unnoticed.

The scoring is stored in milliseconds of the recorder's clock, while samples are stored one after another in a vector. As long as a night has one sample in every second, the index of a sample and its offset in seconds from the start are the same number. Code that mixes the two up gives correct answers on such a night, so a test built on it cannot catch the mistake.

The nights in these tests come from `testing::FromSpo2`, which writes one sample per second without a break. `OneDipOfKnownDepthAndLength` does take one second out of the dip, but through `Exclusions`: the sample is still in the vector and only loses its reading. Everything after it keeps its index. That pins the arithmetic of a lost reading and says nothing about a second that was never recorded.

The tests therefore need a night with a hole in it. Drawing the full night first and then erasing a 1-based range of seconds fits the way `Dip` already counts. The helpers that place events and stages read only the time stamp of `samples.front()`, so an annotation built from the full night is also right for the same night with a hole, provided the first sample survives. A generator that takes a list of time stamps would be more general, but each test would then have to spell out a clock that `FromSpo2` already supplies.

In the dip test, erasing second 1029 should do exactly what excluding it does. The dip has 20 seconds at 5 points below 95, which is 100 %·s; with one lost, 95 %·s remain over 3599 seconds. The expected value is 95 / 60 / (3599 / 3600), about 1.584 %·min per hour, the same figure the excluded second is held to. The tolerance of 0.01 still tells it from the full dip's 1.667.

A hole before the event is the more telling case. With seconds 501 to 560 missing, the event still ends in second 1021 and the dip still follows it, but every sample after the hole has an index 60 lower. The area must stay 100 %·s and the hours drop to 3540 seconds, so the burden is about 1.695. If the event were placed by index, its window would land 60 seconds off and miss the dip; if the hole were counted as time with a reading, the result would be 1.667, which is 0.028 away and outside the tolerance.

The flat night suits the AHI. Three events in a full hour give 3.0. With seconds 3001 to 3300 missing, well away from the events that end at 900, 1500 and 2100, the night has 3300 seconds with a reading, and the rate becomes 3 × 3600 / 3300, about 3.27. The burden must still be exactly 0 and the window still the default one, because nothing near the events has changed.

The stage test needs the opposite expectation for its hours. A minute of N2 with SpO2 at 40 counts as asleep but not as a reading, so the hours are 2430 seconds and the burden's hours are 2370. A minute of N2 with no samples at all should give the same pair, since the stages define the time asleep. Keeping the annotations in one variable lets both nights share the same scoring, so only the samples differ between them.

These figures are sums, and a sum can hide two errors that cancel out. `SecondsOf` is public and returns the series directly, so I also want a twelve-second night checked second by second. It holds 49, 50, 100 and 101 to fix both ends of the valid range, three missing seconds, and one exclusion after them. Excluding sample 5 must blank the ninth second, not the sixth, because three seconds before it hold no sample.

In that same short night the stages cover every second, with no overlap and nothing left unscored by omission. The declarations do not spell out which stage wins where two overlap, so I keep clear of that question. The missing seconds 5 and 6 belong to N2 and second 7 to R, and all three must read as asleep despite having no reading. A study with only an event must leave the sleep series empty, which is how a night without stages is recognised.

NaN needs some care in the comparison, because it never equals itself and comparing the two vectors directly would always fail. I write the expected series with `kNoFigure` and compare element by element: where `HasFigure` is true the values must be equal, otherwise the result must be NaN. The sleep series holds plain integers and can be compared whole.

For the marks, a minute with seconds 21 to 30 erased is enough. Samples 0 to 19 lie 0 to 19 seconds from the start, and samples 20 to 49 lie 30 to 59 seconds from it. An event from 15 s lasting 20 s covers samples 15 to 24. One from 28 s lasting 4 s begins in the hole and covers samples 20 and 21. Taking offsets for indexes would give 15 to 34 and 28 to 31 instead.

The boundaries follow the contract of `ScoredMarksOf`: the first sample at or after the onset, the last one before the end, and no mark when no sample falls in between. An event from 5.5 s to 7.5 s thus covers samples 6 and 7, and one from 5.2 s to 5.7 s covers none. Events that hang over either end of the night are cut to it, and those wholly before or after it vanish. I leave out an event of zero duration, since the contract does not say plainly what it should draw.

A second marks test mixes stages and events, handed over out of order. It fixes that marks come by first sample, that a stage without a duration runs for its default 30 seconds, and that an annotation of kind `Other` draws nothing. No two marks share a first sample, because the order of such a tie is not promised.

`RespiratoryMarkAt` can then be checked for all 50 samples against that list. The interesting stretch is samples 22 to 24, where an R stage begins while the apnea of samples 15 to 24 is still running. A lookup that stops at the nearest preceding mark would find the stage and miss the event. All of these expectations come from the declared contracts and from arithmetic, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The hypoxic burden on short nights worked out by hand, the window search
-// on curves drawn to order, and the zero-phase filter against a direct sum.
+// on curves drawn to order, the zero-phase filter against a direct sum, and
+// the scoring laid over the seconds and samples of nights with gaps.
 #include "SampleSeries.h"
 #include "analysis/HypoxicBurden.h"
 #include "analysis/NightAnalysis.h"
@@ -23,6 +24,13 @@
     for (int s = first; s <= last; ++s) spo2[static_cast<std::size_t>(s - 1)] = value;
 }
 
+// The night without the samples of its 1-based seconds first..last (never the
+// first second: the helpers below count from it). `samples` holds every second.
+std::vector<SampleRecord> WithoutSeconds(std::vector<SampleRecord> samples, int first, int last) {
+    samples.erase(samples.begin() + (first - 1), samples.begin() + last);
+    return samples;
+}
+
 // An event whose end falls in 1-based second `end` (onset + duration + 1, floored).
 ScoredAnnotation EventEndingAt(const std::vector<SampleRecord>& samples, int end, int duration,
                                AnnotationKind kind = AnnotationKind::Hypopnea) {
@@ -35,11 +43,22 @@
     return {(first + from) * 1000, seconds * 1000LL, AnnotationKind::Stage, stage, StageText(stage)};
 }
 
+// An annotation `fromMs` after the night's first second (before it when negative).
+ScoredAnnotation EventAt(const std::vector<SampleRecord>& samples, std::int64_t fromMs, std::int64_t durationMs,
+                         AnnotationKind kind = AnnotationKind::Hypopnea) {
+    const std::int64_t first = *SampleSeconds(samples.front());
+    return {first * 1000 + fromMs, durationMs, kind, SleepStage::None, "Hypopnea"};
+}
+
+ScoredStudy StudyOf(std::vector<ScoredAnnotation> annotations) {
+    ScoredStudy study{kEdfAnnotationsSource, std::move(annotations)};
+    SortAnnotations(study.annotations);
+    return study;
+}
+
 ScoredFigures Scored(const std::vector<SampleRecord>& samples, std::vector<ScoredAnnotation> annotations,
                      const Exclusions& exclusions = {}) {
-    ScoredStudy study{kEdfAnnotationsSource, std::move(annotations)};
-    SortAnnotations(study.annotations);
-    return AnalyzeNight(samples, exclusions, {}, study).scored;
+    return AnalyzeNight(samples, exclusions, {}, StudyOf(std::move(annotations))).scored;
 }
 
 TEST(HypoxicBurden, FilterIsTheDirectZeroPhaseSum) {
@@ -123,6 +142,14 @@
     const ScoredFigures less =
         Scored(samples, {EventEndingAt(samples, 1021, 20)}, Exclusions(std::vector<SampleSpan>{{1029, 1029}}));
     EXPECT_NEAR(less.burden.value, 95.0 / 60.0 / (3599.0 / 3600.0), 0.01);
+    // Nor is a second without a sample.
+    const ScoredFigures lost = Scored(WithoutSeconds(samples, 1029, 1029), {EventEndingAt(samples, 1021, 20)});
+    EXPECT_NEAR(lost.burden.value, 95.0 / 60.0 / (3599.0 / 3600.0), 0.01);
+    // A minute missing before the event moves the samples, not the clock: the
+    // whole dip still counts, over 3540 s.
+    const ScoredFigures gap = Scored(WithoutSeconds(samples, 501, 560), {EventEndingAt(samples, 1021, 20)});
+    EXPECT_EQ(gap.burden.eventsUsed, 1);
+    EXPECT_NEAR(gap.burden.value, 100.0 / 60.0 / (3540.0 / 3600.0), 0.01);
 }
 
 TEST(HypoxicBurden, OverlappingWindowsCountOnce) {
@@ -167,6 +194,17 @@
     EXPECT_EQ(f.burden.value, 0.0);
     EXPECT_NEAR(f.ahi, 3.0, 1e-9);
     EXPECT_FALSE(f.sleepBasis);
+    // Five minutes without samples, away from the events: the hours are the
+    // 3300 seconds that hold a reading.
+    const ScoredFigures gap = Scored(
+        WithoutSeconds(samples, 3001, 3300),
+        {EventEndingAt(samples, 900, 15), EventEndingAt(samples, 1500, 25), EventEndingAt(samples, 2100, 20)});
+    EXPECT_EQ(gap.burden.window, BurdenWindow{});
+    EXPECT_EQ(gap.burden.eventsUsed, 3);
+    EXPECT_EQ(gap.burden.value, 0.0);
+    EXPECT_NEAR(gap.hours, 3300 / 3600.0, 1e-12);
+    EXPECT_NEAR(gap.burden.hours, 3300 / 3600.0, 1e-12);
+    EXPECT_NEAR(gap.ahi, 3 * 3600 / 3300.0, 1e-9);
 }
 
 TEST(ScoredFigures, HoursAsleepByTheStages) {
@@ -176,21 +214,111 @@
     std::vector<int> spo2 = Flat(3600);
     Dip(spo2, 1201, 1260, 40);
     const auto samples = testing::FromSpo2(spo2);
-    const ScoredFigures f =
-        Scored(samples, {Stage(samples, 0, 600, SleepStage::Wake), Stage(samples, 600, 2400, SleepStage::N2),
-                         Stage(samples, 3000, 0, SleepStage::Rem), Stage(samples, 3030, 570, SleepStage::Unscored),
-                         EventEndingAt(samples, 1500, 20, AnnotationKind::Apnea)});
+    const std::vector<ScoredAnnotation> annotations = {
+        Stage(samples, 0, 600, SleepStage::Wake), Stage(samples, 600, 2400, SleepStage::N2),
+        Stage(samples, 3000, 0, SleepStage::Rem), Stage(samples, 3030, 570, SleepStage::Unscored),
+        EventEndingAt(samples, 1500, 20, AnnotationKind::Apnea)};
+    const ScoredFigures f = Scored(samples, annotations);
     EXPECT_TRUE(f.sleepBasis);
     EXPECT_NEAR(f.hours, 2430 / 3600.0, 1e-12);
     EXPECT_NEAR(f.ahi, 3600 / 2430.0, 1e-12);
     EXPECT_NEAR(f.burden.hours, 2370 / 3600.0, 1e-12);
     EXPECT_TRUE(f.burden.sleepBasis);
+    // The same minute without samples is asleep and without a reading too.
+    const ScoredFigures gap = Scored(WithoutSeconds(samples, 1201, 1260), annotations);
+    EXPECT_NEAR(gap.hours, 2430 / 3600.0, 1e-12);
+    EXPECT_NEAR(gap.ahi, 3600 / 2430.0, 1e-12);
+    EXPECT_NEAR(gap.burden.hours, 2370 / 3600.0, 1e-12);
     // Stages alone are scoring; nothing at all is none.
     const ScoredFigures stagesOnly = Scored(samples, {Stage(samples, 0, 600, SleepStage::N1)});
     EXPECT_TRUE(stagesOnly.scored);
     EXPECT_FALSE(stagesOnly.hasBurden);
     EXPECT_EQ(stagesOnly.ahi, 0.0);
     EXPECT_FALSE(Scored(samples, {}).scored);
+}
+
+TEST(ScoredFigures, SecondsHoldReadingsAndStages) {
+    // Twelve seconds, the fifth to seventh without a sample: sample 5, which
+    // is excluded, is the ninth second. 49 and 101 are no readings.
+    const auto samples = WithoutSeconds(testing::FromSpo2({95, 49, 50, 100, 95, 95, 95, 94, 93, 101, 92, 91}), 5, 7);
+    const ScoredStudy study =
+        StudyOf({Stage(samples, 0, 2, SleepStage::Wake), Stage(samples, 2, 4, SleepStage::N2),
+                 Stage(samples, 6, 2, SleepStage::Rem), Stage(samples, 8, 2, SleepStage::Unscored),
+                 Stage(samples, 10, 2, SleepStage::N4)});
+    const Exclusions exclusions(std::vector<SampleSpan>{{5, 5}});
+    const ScoredSeconds seconds = SecondsOf(samples, exclusions, study);
+    EXPECT_EQ(seconds.firstSecond, *SampleSeconds(samples.front()));
+    const std::vector<double> expected = {95,        kNoFigure, 50,        100,       kNoFigure, kNoFigure,
+                                          kNoFigure, 94,        kNoFigure, kNoFigure, 92,        91};
+    ASSERT_EQ(seconds.spo2.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (HasFigure(expected[i])) {
+            EXPECT_EQ(seconds.spo2[i], expected[i]) << i;
+        } else {
+            EXPECT_TRUE(std::isnan(seconds.spo2[i])) << i;
+        }
+    }
+    EXPECT_EQ(seconds.asleep, (std::vector<std::uint8_t>{0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1}));
+    // Without a stage there is no sleep to tell.
+    EXPECT_TRUE(SecondsOf(samples, exclusions, StudyOf({EventAt(samples, 2000, 3000)})).asleep.empty());
+}
+
+// A minute without its seconds 21 to 30: samples 0..19 are 0 to 19 s from its
+// start, samples 20..49 are 30 to 59 s from it.
+TEST(ScoredFigures, EventMarksCoverTheSamplesThereAre) {
+    const auto samples = WithoutSeconds(testing::FromSpo2(Flat(60)), 21, 30);
+    struct Case {
+        const char* name;
+        std::int64_t fromMs;
+        std::int64_t durationMs;
+        std::vector<SampleSpan> expected;  // one span, or none
+    };
+    const std::vector<Case> cases = {
+        {"inside the night", 5000, 4000, {{5, 8}}},
+        {"from within a second to within another", 5500, 2000, {{6, 7}}},
+        {"between two samples", 5200, 500, {}},
+        {"over the gap", 15000, 20000, {{15, 24}}},
+        {"into the gap", 18000, 5000, {{18, 19}}},
+        {"out of the gap", 28000, 4000, {{20, 21}}},
+        {"inside the gap", 22000, 5000, {}},
+        {"from before the night", -5000, 8000, {{0, 2}}},
+        {"before the night", -10000, 5000, {}},
+        {"past the night's end", 55000, 30000, {{45, 49}}},
+        {"after the night", 60000, 10000, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<SampleSpan> spans;
+        for (const ScoredMark& mark : ScoredMarksOf(samples, StudyOf({EventAt(samples, c.fromMs, c.durationMs)}))) {
+            EXPECT_EQ(mark.kind, AnnotationKind::Hypopnea) << c.name;
+            spans.push_back(mark.span);
+        }
+        EXPECT_EQ(spans, c.expected) << c.name;
+    }
+}
+
+TEST(ScoredFigures, StageMarksNeverHideAnEvent) {
+    // The same minute: N1 without a duration (30 s), an apnea over the gap, R
+    // from inside that apnea to the end, a hypopnea in R, and an annotation
+    // that is neither event nor stage, which has no mark.
+    const auto samples = WithoutSeconds(testing::FromSpo2(Flat(60)), 21, 30);
+    const ScoredStudy study =
+        StudyOf({EventAt(samples, 40000, 5000), Stage(samples, 32, 28, SleepStage::Rem),
+                 EventAt(samples, 15000, 20000, AnnotationKind::Apnea), Stage(samples, 0, 0, SleepStage::N1),
+                 EventAt(samples, 2000, 3000, AnnotationKind::Other)});
+    const std::vector<ScoredMark> marks = ScoredMarksOf(samples, study);
+    const std::vector<ScoredMark> expected = {
+        {{0, 19}, AnnotationKind::Stage, SleepStage::N1},
+        {{15, 24}, AnnotationKind::Apnea, SleepStage::None},
+        {{22, 49}, AnnotationKind::Stage, SleepStage::Rem},
+        {{30, 34}, AnnotationKind::Hypopnea, SleepStage::None},
+    };
+    ASSERT_EQ(marks, expected);
+    for (std::int32_t i = 0; i < 50; ++i) {
+        const ScoredMark* event = nullptr;
+        if (i >= 15 && i <= 24) event = &marks[1];
+        if (i >= 30 && i <= 34) event = &marks[3];
+        EXPECT_EQ(RespiratoryMarkAt(marks, i), event) << i;
+    }
 }
 
 TEST(ScoredStudy, ClassifiesAnnotationTexts) {
